When the reference is threaded after other sequences, it can run along edges that those sequences already made. Such an edge gets the reference's count but keeps its non-reference flag, so the finished graph shows only part of the reference path as reference, without any error. Every edge that the reference runs over should be flagged as a reference edge, whether the edge is new or already there, and whether or not it leads to a repeated kmer. Later steps rely on that flag to recognise the reference. Counts, and the refusal to merge the reference into a unique vertex, should stay as they are.

For each kmer after the first, threadPath either reuses an edge that leads from the current vertex to that kmer or calls appendKmerVertex to make one. Reuse happens in two branches. If soleVertex gives a vertex, edgeIntoSole looks for the edge; otherwise a loop over the out-edges compares builderNumber with the kmer. Both branches call addCount with sequence.count and move on, and neither looks at sequence.isRef. The reference flag is therefore set only when an edge is created, and an edge first made by a read stays non-reference even after the reference has run over it.

The guard in appendKmerVertex does not catch this. It throws when the reference needs a new edge into an existing unique vertex, but a reused edge never gets that far. A reference that arrives late is thus either refused or, when its kmers follow edges that are already there, accepted with gaps in its flags. The second outcome is worse because nothing signals it. The assembly input is meant to list the reference first, so the usual order avoids the problem, but the builder takes whatever order it is given. SeqBaseGraph::addEdge already combines the reference flags when it merges into an existing edge, so the builder's own reuse is the exception.

Take kmer size 4, a read ACGTAC with count 1, and then a reference ACGTACGG with count 1. The read makes ACGT→CGTA and CGTA→GTAC. The reference reuses both edges and then appends GTAC→TACG and TACG→ACGG. Under the present lines the multiplicities are 2, 2, 1 and 1, but only the last two edges have isRef set. Under the new lines the multiplicities are the same and all four edges have isRef set.

The other branch has the same fault. With kmer size 3, take a read CATATA followed by a reference CATATAG, with repeats allowed for the reference. ATA occurs twice in each sequence, so it has no sole vertex and its edges are found by builderNumber. The reference follows CAT→ATA, ATA→TAT and TAT→ATA, which all come from the read, and appends only ATA→TAG. Today one edge out of four is flagged. The new lines flag all four.

I want the reuse handled in one place, so that count and flag cannot drift apart between the two branches. Each branch now only finds the edge and the vertex it leads to, as reused and next, and a single block after them adds the count, sets isRef for a reference sequence and advances v. The flag is only ever set to true, so a later read on a reference edge cannot clear it. If soleVertex gives a vertex but no edge leads to it, next is set while reused stays null. That is why the block tests reused and not next, and control still reaches appendKmerVertex in that case.

Moving the reference to the front before threading would be the other obvious way. It would turn inputs that are refused today into accepted ones and would probably change the order in which vertices are numbered, so I leave the order alone. Throwing whenever the reference meets an existing edge would reject inputs that build a usable graph today. Setting the flag is the narrowest repair. For a reference threaded first it changes nothing, because any edge it reuses is one it made itself, and that edge already has the flag.

The comment in appendKmerVertex says that the reference has to make its own vertices, which is too strict, since a reused edge takes it to an existing one. I reword it to state the actual rule: the reference may follow existing edges, but it may not enter a registered vertex by a new edge. The comment on threadPath and the one at the top of the file mention the flag as well.

A test should thread the read before the reference in both examples and check isRef and multiplicity on each edge. It should also check that a read edge outside the reference stays unflagged. A third case should keep the refusal in place: with a read CGTACG before the reference ACGTACGG, the reference makes a vertex for ACGT and then needs a new edge into the existing CGTA, which must still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns the input sequences into a kmer graph. Sequences are first cut into kmer numbers and
  * grouped by sample, then kmers that repeat inside a sequence are counted, and last each sequence
- * is threaded as a walk that reuses or adds vertices and edges. A kmer without repeats gets one
+ * is threaded as a walk that reuses or adds vertices and edges. All edges on the reference's walk
+ * are flagged as reference edges, whichever sequence made them. A kmer without repeats gets one
  * shared vertex in uniqueVertices, while a repeated one may get several. The arrays indexed by
  * kmer number are sized after grouping, when the factory has numbered every kmer, so the phases
  * must keep this order.
@@ -182,7 +183,8 @@
 
 // Walks the sequence from its start, raising the count of an edge that already leads to the next
 // kmer and otherwise appending one. A repeated kmer's vertex is reused only when the current
-// vertex already links to it.
+// vertex already links to it. The reference also flags the edges it reuses, as an earlier
+// sequence may have made them.
 void KmerGraphBuilder::threadPath(GRAPH::SeqKmerGraph& graph, const SequencePath& path) {
     const InputSequence& sequence = *path.sequence;
     const int64_t start = findThreadingStart(path);
@@ -193,24 +195,27 @@
     Vertex v = first;
     for (size_t i = static_cast<size_t>(start) + 1; i < kmers.size(); ++i) {
         const uint64_t kmer = kmers[i];
-        if (const Vertex sole = soleVertex(kmer)) {
-            if (GRAPH::MultiSampleEdge* edge = edgeIntoSole(graph, v, kmer)) {
-                edge->addCount(sequence.count);
-                v = sole;
-                continue;
-            }
+        // A sole vertex may exist without an edge from v, so reused, not next, tells whether there
+        // is an edge to follow.
+        Vertex next = soleVertex(kmer);
+        GRAPH::MultiSampleEdge* reused = nullptr;
+        if (next) {
+            reused = edgeIntoSole(graph, v, kmer);
         } else {
-            Vertex next = nullptr;
             for (auto [it, end] = boost::out_edges(v, graph); it != end; ++it) {
-                if (graph.vertexData(boost::target(*it, graph)).builderNumber != static_cast<int32_t>(kmer)) continue;
-                graph.edgeData(*it).addCount(sequence.count);
-                next = boost::target(*it, graph);
+                const Vertex candidate = boost::target(*it, graph);
+                if (graph.vertexData(candidate).builderNumber != static_cast<int32_t>(kmer)) continue;
+                next = candidate;
+                reused = &graph.edgeData(*it);
                 break;
             }
-            if (next) {
-                v = next;
-                continue;
-            }
+        }
+        if (reused) {
+            reused->addCount(sequence.count);
+            // Only ever set: a read on a reference edge must not clear the flag.
+            if (sequence.isRef) reused->isRef = true;
+            v = next;
+            continue;
         }
         const GRAPH::SeqKmerGraph::Edge edge = appendKmerVertex(graph, v, sequence, kmer);
         const Vertex target = boost::target(edge, graph);
@@ -254,8 +259,9 @@
     // A new edge to the reference's first kmer gets a separate vertex, so later sequences are not
     // linked back into the registered source vertex.
     Vertex existing = static_cast<int64_t>(kmer) == refSourceKmer ? nullptr : uniqueVertices[kmer];
-    // The reference has to make its own vertices. It therefore must be threaded before other
-    // sequences that would register the same kmers.
+    // The reference may follow edges that are already there, which threadPath flags, but it must
+    // not enter a registered vertex by a new edge. Threaded before the other sequences, it cannot
+    // meet such a vertex.
     if (existing && sequence.isRef) {
         char message[2048];
         std::snprintf(message, sizeof message, "unique vertex merged into the reference graph %s -> %s",
